When the POSIX COM stand-in refuses something, the caller gets only a bare HRESULT, or nothing at all for a surplus CoUninitialize. Callers often log just that the call failed, so the cause is lost.

With the environment variable PLATFORM_COM_TRACE set, the runtime should explain on stderr:
- a changed apartment model
- a surplus CoUninitialize
- a refused class registration
- an unknown revoke cookie
- a failed class-object lookup or interface query
- malformed class-id text

Each explanation should carry the values needed to find the cause. Without the variable, nothing is printed. Results stay the same either way.

The refusals in this runtime are correct but mute. CoInitializeEx returns RPC_E_CHANGED_MODE when the thread already has another model, CoRevokeClassObject returns CO_E_OBJNOTREG for a cookie it does not find, and CLSIDFromString returns CO_E_CLASSSTRING for any malformed text. CoUninitialize is worse: when the count is already zero it does nothing, and because it returns void, the caller cannot even learn that its calls are unbalanced.

The callers do not make up for this. The server's main logs that CoInitializeEx() failed and exits, or warns that CoRevokeClassObject() failed, and neither message says why. The facts that explain the failure exist only inside the runtime at that moment: the thread's current model and count, the contexts under which a class is registered, and the position of the bad character. So the explanation has to be produced here, not at the call sites.

The server has a logger of its own, but I do not want this layer to use it. The stand-in takes the place of a system library, and a dependency from the platform code up to the server's log would point the wrong way. Tools and tests that link only the platform part would also have to bring that logger with them. Plain stderr needs nothing beyond the standard library, and cstdio and cstdlib are already included. Only cstdarg is missing, for the variable argument list.

The output must be off by default. Some refusals are part of normal operation: registration.cpp asks CoCreateInstance for CLSID_StdComponentCategoriesMgr, and objects.h states that no category manager exists here, so that call is expected to fail. Printing a line for it on every start would be noise, and a program that treats its stderr as meaningful would see new text. An environment variable, PLATFORM_COM_TRACE, lets someone turn the explanations on for one run without a rebuild. An unset variable, an empty one and the value "0" all mean off.

TraceEnabled reads the variable once, into a function-local static. Its initialisation is thread-safe, and later calls to it cost only a check of that static. The consequence is that the choice is fixed at the first traced failure, so setting the variable later in the same process has no effect. That is acceptable for a diagnostic switch, but a test has to take it into account.

Trace builds the message in a local buffer of 256 bytes and then writes it with a single fprintf. POSIX streams are locked for each call, so lines from several threads do not get mixed together. The longest message contains two GUIDs of 38 characters each plus short fixed text, which fits the buffer easily, and vsnprintf would truncate rather than overrun in any case. I put the printf format attribute on Trace so that the compiler checks the arguments. base.h already uses the __attribute__ syntax, so this asks nothing new of the compilers.

For the class-object calls, the class id alone is not enough. REGDB_E_CLASSNOTREG can mean that the class was never registered, or probably also that it was registered under contexts that do not overlap the requested ones. Those two mistakes are fixed in different places. I therefore add RegisteredContexts to ClassTable, which combines the context bits of all entries for a class under the table's mutex. A refused registration can use the same value to show what it collides with.

RegisteredContexts takes the lock a second time, after Add or Find has returned. Another thread could change the table in between, so the reported contexts may differ slightly from those that caused the refusal. I accept that. The alternative is to trace inside Add and Find, which would write to stderr while the mutex is held and make every other activation wait for the terminal. The returned HRESULT is already fixed at that point, so the race can affect only the explanatory text.

Take the category manager as an example. CoGetClassObject with that class and CLSCTX_INPROC_SERVER returns REGDB_E_CLASSNOTREG today and says nothing more. With tracing on it returns the same value and prints "com: CoGetClassObject: class {0002E005-0000-0000-C000-000000000046} has no object for contexts 0x1; it is registered for 0x0". If the class had been registered under CLSCTX_LOCAL_SERVER only, the last number would be 0x4, and the mistake would be obvious. There is a second way for this function to fail: the object is found but its QueryInterface refuses. That case gets its own line with the interface id and the HRESULT, written after the temporary reference is released.

These lines need a GUID as narrow text. StringFromGUID2 already formats exactly that in a local array, before widening it into the caller's buffer. A second copy of the long format string would be a poor trade, so I move the formatting into a small GuidText struct and let StringFromGUID2 read from it. I prefer a struct with a fixed array to a std::string, because 38 characters would normally need a heap allocation, and StringFromGUID2 does not allocate today. The check against 39, the uppercase digits and the return value stay the same.

CLSIDFromString can report a precise position at no extra cost. Each step of the parse advances text only past characters that it accepts, so when ok is false, text still points at the character that was refused. Take "{0002E005-0000-0000-C000-00000000004}", which is one digit short. Today it gives CO_E_CLASSSTRING and nothing else. With tracing it gives the same code and "unexpected U+007D at offset 36", which is the closing brace standing where the last digit belongs. An empty string reports U+0000 at offset 0, so a text that ends too early is also recognisable.

In the apartment calls, a thread that first calls CoInitializeEx with COINIT_MULTITHREADED and then CoInitialize still gets RPC_E_CHANGED_MODE from the second call, and its count stays at 1. The trace names both models and that count, which tells the reader that an earlier call on the same thread chose the model. For CoUninitialize I keep the condition on the count and add an else branch, so a surplus call still changes nothing. The comment above the function needs a small correction, because such calls are no longer ignored entirely.

I leave the null-argument checks without a trace. E_INVALIDARG from these functions already points at the arguments of the call itself, so a line would add little. The successful paths stay silent too, because lines for ordinary activations would bury the refusals that the reader is looking for.

A test should pin down two things. With the variable unset, the refusals return the same codes as before and stderr stays empty. With it set, a failed lookup prints one line containing the class id and both context values, and malformed class-id text prints the offset. Because the switch is read only once, the second case needs a process of its own, or must set the variable before anything in the process has failed. The existing StringFromGUID2 check in proxy_test.cpp that expects 39 does not cover the shared formatting, because it builds a std::wstring from the text and so needs the wchar_t OLECHAR of Windows.

@@ -2,6 +2,7 @@
 // only), the in-process class-object table, task and global memory, clipboard formats and the
 // text form of GUIDs.
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +21,44 @@
     DWORD model = 0;
 };
 thread_local ThreadApartment apartment;
+
+const char* ModelName(DWORD model) {
+    return model == COINIT_APARTMENTTHREADED ? "apartment-threaded" : "multithreaded";
+}
+
+// Failures are explained on stderr only while the environment variable PLATFORM_COM_TRACE is set
+// to something other than "" or "0". It is read once, at the first failure.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_COM_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The line is built first and written by one call, so lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "com: %s\n", line);
+}
+
+// The braced text form of a GUID with uppercase digits; kLength counts the null.
+struct GuidText {
+    static constexpr int kLength = 39;
+    char text[kLength + 1];
+
+    explicit GuidText(REFGUID guid) {
+        std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                      static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+                      guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                      guid.Data4[6], guid.Data4[7]);
+    }
+};
 
 struct ClassRegistration {
     DWORD cookie;
@@ -56,6 +95,17 @@
             return object;
         }
         return nullptr;
+    }
+
+    // The context bits of all entries for the class together, 0 when it has none. Only for
+    // diagnostics: the table may change as soon as the lock is gone.
+    DWORD RegisteredContexts(REFCLSID clsid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        DWORD contexts = 0;
+        for (const auto& entry : entries_) {
+            if (entry.clsid == clsid) contexts |= entry.context;
+        }
+        return contexts;
     }
 
     // Returns the registered object with a reference for the caller, or nullptr.
@@ -179,14 +229,22 @@
 // initialised returns RPC_E_CHANGED_MODE, and the call is not counted.
 HRESULT CoInitializeEx(LPVOID, DWORD dwCoInit) {
     const DWORD model = dwCoInit & COINIT_APARTMENTTHREADED;
-    if (apartment.count > 0 && apartment.model != model) return RPC_E_CHANGED_MODE;
+    if (apartment.count > 0 && apartment.model != model) {
+        Trace("CoInitializeEx: %s model refused, the thread is %s with a count of %d",
+              ModelName(model), ModelName(apartment.model), apartment.count);
+        return RPC_E_CHANGED_MODE;
+    }
     apartment.model = model;
     return ++apartment.count == 1 ? S_OK : S_FALSE;
 }
 
-// Calls beyond the count are ignored.
+// Calls beyond the count change nothing and are only traced.
 void CoUninitialize() {
-    if (apartment.count > 0) --apartment.count;
+    if (apartment.count > 0) {
+        --apartment.count;
+    } else {
+        Trace("CoUninitialize: no counted initialisation is left on this thread");
+    }
 }
 
 HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD dwClsContext, DWORD,
@@ -194,14 +252,22 @@
     if (pUnk == nullptr || lpdwRegister == nullptr) return E_INVALIDARG;
     *lpdwRegister = 0;
     // *lpdwRegister was zeroed above, so a refused registration leaves 0 there.
-    return Classes().Add(rclsid, pUnk, dwClsContext, lpdwRegister);
+    const HRESULT hr = Classes().Add(rclsid, pUnk, dwClsContext, lpdwRegister);
+    if (FAILED(hr)) {
+        Trace("CoRegisterClassObject: class %s refused for contexts 0x%X; it is registered for 0x%X",
+              GuidText(rclsid).text, dwClsContext, Classes().RegisteredContexts(rclsid));
+    }
+    return hr;
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
     // Remove drops the entry while holding the table lock. The reference taken by Add is released
     // here, after the lock is gone.
     IUnknown* object = Classes().Remove(dwRegister);
-    if (object == nullptr) return CO_E_OBJNOTREG;
+    if (object == nullptr) {
+        Trace("CoRevokeClassObject: cookie %u is not registered", dwRegister);
+        return CO_E_OBJNOTREG;
+    }
     object->Release();
     return S_OK;
 }
@@ -211,9 +277,17 @@
     *ppv = nullptr;
     // Find adds a reference, which is released once QueryInterface has given the caller its own.
     IUnknown* object = Classes().Find(rclsid, dwClsContext);
-    if (object == nullptr) return REGDB_E_CLASSNOTREG;
+    if (object == nullptr) {
+        Trace("CoGetClassObject: class %s has no object for contexts 0x%X; it is registered for 0x%X",
+              GuidText(rclsid).text, dwClsContext, Classes().RegisteredContexts(rclsid));
+        return REGDB_E_CLASSNOTREG;
+    }
     const HRESULT hr = object->QueryInterface(riid, ppv);
     object->Release();
+    if (FAILED(hr)) {
+        Trace("CoGetClassObject: the object of class %s refused interface %s with 0x%08X",
+              GuidText(rclsid).text, GuidText(riid).text, static_cast<unsigned>(hr));
+    }
     return hr;
 }
 
@@ -265,15 +339,11 @@
 // Needs room for 39 characters: two braces, 32 hex digits, four hyphens and the null. Writes
 // uppercase digits and returns 39, or returns 0 when the buffer is shorter.
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-    constexpr int kLength = 39;
+    constexpr int kLength = GuidText::kLength;
     if (lpsz == nullptr || cchMax < kLength) return 0;
-    char text[kLength + 1];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(rguid.Data1), rguid.Data2, rguid.Data3, rguid.Data4[0],
-                  rguid.Data4[1], rguid.Data4[2], rguid.Data4[3], rguid.Data4[4], rguid.Data4[5],
-                  rguid.Data4[6], rguid.Data4[7]);
+    const GuidText guid(rguid);
     for (int i = 0; i < kLength; ++i)
-        lpsz[i] = static_cast<OLECHAR>(text[i]);
+        lpsz[i] = static_cast<OLECHAR>(guid.text[i]);
     return kLength;
 }
 
@@ -296,7 +366,12 @@
         guid.Data4[i] = static_cast<uint8_t>(part);
     }
     ok = ok && Expect(text, u'}') && *text == 0;
-    if (!ok) return CO_E_CLASSSTRING;
+    if (!ok) {
+        // The parse never moves past a mismatch, so text is at the character that was refused.
+        Trace("CLSIDFromString: unexpected U+%04X at offset %d", static_cast<unsigned>(*text),
+              static_cast<int>(text - lpsz));
+        return CO_E_CLASSSTRING;
+    }
     *pclsid = guid;
     return NOERROR;
 }
